The seek bar key tests only require the page step to be larger than an arrow step, for lengths from zero to two hours. A wrong step on a long clip, or a wrong length at which a tenth of the clip takes over from the ten-second minimum, could slip through. Please pin the exact step across those lengths, in both directions. Also pin that arrow presses near either end, and Page Up near the end, give times outside the clip.

The loop over durations checks relations, not values. For each length it requires `pageStep` to exceed `arrowStep`, Page Up from 0 to give something positive and Page Down from 0 to give something negative. `arrowStep` is 5, so any step above 5 satisfies all three checks. The header promises more than that: a tenth of the clip, never less than `minimumPageStep`, which is 10. The loop therefore guards the reason for the lower limit, but neither the limit itself nor the tenth.

Take a clip of 7200 seconds. The rule gives a step of 720, yet the present loop would accept a step of 6, because 6 is greater than 5, 6 is positive and -6 is negative. With the new table, the row for 7200 expects 720 from `pageStep`, 720 from Page Up at 0 and -720 from Page Down at 0, so a step of 6 fails three times. The interesting length is 100 seconds, where a tenth equals the minimum. The loop already visits 100, but nothing around it shows that the rule changes there. Rows at 90, 100 and 110, expecting 10, 10 and 11, cover both sides of that point.

I write the expected steps as literal numbers instead of computing them from `minimumPageStep` or from a tenth of the duration. A test that repeats the formula would follow a mistake in the constant, whereas 10 and 720 state what the user gets. The comparison with `arrowStep` stays, because it expresses the relation that matters to someone pressing the keys, and it would still catch an arrow step that grows past the page step. The two sign checks can give way to exact values: 10 is positive and -10 is negative, so the new expectations are strictly stronger. I use `EXPECT_DOUBLE_EQ` for these results because a tenth may be computed by division or by multiplication with 0.1, and the test should not depend on the last bit.

The second gap concerns times outside the clip. The comment in the loop says that the answer is not clamped and that whoever uses `target` must expect this, but the loop asks only the page keys. The header says the same of `target` in general: the time is not yet held inside the clip. That belongs in the first table, next to the other presses. Right from 18 in a clip of 20 seconds gives 23, and Left from 2 gives -3. Shift+Right at 20 gives 21 and Shift+Left at 0 gives -1, which covers the one-second step at the very ends. Page Up from 15 gives 25, while Page Down from 0 is covered for each length by the page step table.

The page step checks deserve a test of their own. Their subject is the size of the step, while the first table is about which press means what, and a separate name makes a failure easier to place. The durations of the present loop, 0, 3, 20, 49, 100 and 7200, all remain as rows, so no length loses its coverage. The zero-length clip is worth keeping in particular: a tenth of it is 0, so only the minimum lets the page keys ask for a different time.

The opening comment of the file describes a second loop that compares the two steps, which would no longer be accurate, so it has to describe the new table. The remark about clamping moves to the rows that now demonstrate it, and the remark about a bare tenth stays beside the comparison with `arrowStep`. The expectations rest on what the header states about `pageStep` and `target`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key press on the seek bar becomes the time it asks for. A table hands key,
  * modifiers, position and duration to SeekBarKeys::target and compares the answer, where nullopt
- * means that the press is no seek. A second loop compares the page step with the arrow step for
- * durations from zero to two hours.
+ * means that the press is no seek. A second table gives the exact page step for durations from zero
+ * to two hours, with rows on both sides of the length where a tenth of the clip overtakes the
+ * minimum, and checks that Page Up and Page Down move by that step.
  */
 #include "App/Viewer/SeekBarKeys.h"
 
@@ -36,19 +37,34 @@
         {"Ctrl+Right is no seek", Qt::Key_Right, Qt::ControlModifier, 10, 20, std::nullopt},
         {"Alt+Page Down is no seek", Qt::Key_PageDown, Qt::AltModifier, 10, 20, std::nullopt},
         {"Up is no seek", Qt::Key_Up, Qt::NoModifier, 10, 20, std::nullopt},
+        // The answer is not clamped to the clip. Whoever uses target must expect times outside it.
+        {"Right near the end: past it", Qt::Key_Right, Qt::NoModifier, 18, 20, 23},
+        {"Left near the start: before it", Qt::Key_Left, Qt::NoModifier, 2, 20, -3},
+        {"Shift+Right at the end: past it", Qt::Key_Right, Qt::ShiftModifier, 20, 20, 21},
+        {"Shift+Left at the start: before it", Qt::Key_Left, Qt::ShiftModifier, 0, 20, -1},
+        {"Page Up near the end: past it", Qt::Key_PageUp, Qt::NoModifier, 15, 20, 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeekBarKeys::target(c.key, c.modifiers, c.position, c.duration), c.target) << c.name;
+}
 
-    for (double duration : {0.0, 3.0, 20.0, 49.0, 100.0, 7200.0}) {
+// The page step is a tenth of the clip, but at least ten seconds; the two
+// meet at a clip of 100 seconds.
+TEST(SeekBarKeys, PageStepIsATenthOfTheClipButAtLeastTenSeconds)
+{
+    const struct {
+        double duration, step;
+    } cases[] = {
+        {0, 10}, {3, 10}, {20, 10}, {49, 10}, {90, 10}, {100, 10}, {110, 11}, {7200, 720},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(SeekBarKeys::pageStep(c.duration), c.step) << c.duration;
         // A bare tenth of the length would fall behind the arrow's 5 seconds on short clips: 20 s
         // gives 2 and 49 s gives 4.9. The page step therefore needs a lower limit.
-        EXPECT_GT(SeekBarKeys::pageStep(duration), SeekBarKeys::arrowStep) << duration;
-        const double forward = *SeekBarKeys::target(Qt::Key_PageUp, Qt::NoModifier, 0, duration);
-        // The answer is not clamped to the clip: Page Down at 0 gives a negative time. Whoever
-        // uses target must expect times outside the clip.
-        const double back = *SeekBarKeys::target(Qt::Key_PageDown, Qt::NoModifier, 0, duration);
-        EXPECT_GT(forward, 0) << duration;
-        EXPECT_LT(back, 0) << duration;
+        EXPECT_GT(SeekBarKeys::pageStep(c.duration), SeekBarKeys::arrowStep) << c.duration;
+        const double forward = *SeekBarKeys::target(Qt::Key_PageUp, Qt::NoModifier, 0, c.duration);
+        const double back = *SeekBarKeys::target(Qt::Key_PageDown, Qt::NoModifier, 0, c.duration);
+        EXPECT_DOUBLE_EQ(forward, c.step) << c.duration;
+        EXPECT_DOUBLE_EQ(back, -c.step) << c.duration;
     }
 }
